Several tests of the disk group record run the same checks for a series of inputs, but a failure does not say which input it belongs to. This concerns the rooms that are too small, the drive letters that are cut to their first character, the answers that mean no letter, and the lengths of a mount path. A failed check there should identify its input. For the letter series it should also show the letter that the record holds, and for the mount paths how many characters the field holds against how many are wanted. What the tests accept must stay as it is.

Four loops in this fixture's tests repeat identical checks for different inputs without a `SCOPED_TRACE`. When one of those checks fails, the report gives the line of the check, and that line is the same for every pass. In the loop over `too_small`, a status other than 97 could belong to room 0, 1, 8 or one byte less than `whole_size`, and only a debugger or a temporary print would tell which. The same holds for the two drive-letter series and for the series of path lengths.

The natural remedy is `SCOPED_TRACE` at the top of each pass. Its scope is the loop body, so it also covers the checks inside the lambda given to `once`, which probably runs on the calling thread. The alternative is to stream the input into each single check, but then every check in the pass needs the same text, and a check written later would easily lack it. For the sizes, the trace states the room offered and the whole size, so a failure at 8 reads as room for 8 of 3432 bytes. That number follows from a header of 8 bytes, two disks of 56 and two volumes of 1656.

The letter tests have a second weakness. They compare the complete record through `difference`, which describes the first byte that differs. That is precise, but a reader must work out that the offset lies in v1's letter field and then decode two-byte characters. I want the message to show the field as text. Both letter tests need this, so a small static helper in the fixture is better than two copies of the pointer arithmetic. It takes its offset from `volumes_at`, which this file already defines, and `drive_letter_offset`, which `record_image.h` already defines.

The helper must be safe on a bad record, because it runs just when something is wrong. The file system's name starts at 526 in a volume and the letter at 520, so the field has three wide characters. `wcsnlen` with a limit of 3 therefore never reads into the next field, even if the terminator is missing. If the call wrote nothing, the helper shows three canary characters, which is itself a useful hint. `testing::PrintToString` puts the text in quotes, so an empty field is clearly visible as an empty string.

Take the answer `FX`, for which the field must hold `F:`. Suppose the library copied both characters. Today the test reports a differing byte at the same line that serves `F:`, `0:` and `f` as well. With the new messages the trace says that the service answers `L"FX"` and that the field must hold `L"F:"`, and the failed comparison adds that v1's letter field holds `L"FX"`. The mistake can be read straight from the output.

The series of absent letters contains an optional without a value, which means that the letter is left out of the answer. The trace must not dereference it, so it prints `left out` in that case and the quoted text otherwise. This keeps the empty string and the missing letter apart, and those are the two inputs most easily confused.

For mount paths the comparison already prints both strings, but they are about 260 characters long and consist almost entirely of the letter p. An error of one character is hard to see there. I keep the comparison and attach the number of characters the field holds and the number wanted. With a path of 257 characters the wanted text has 260. If the terminator were missing, the limit of 261 would be reached, and the message would say that the field holds 261 characters and no terminator, while 260 are wanted. Storing the result of `wcsnlen` in a variable lets the comparison and its message use the same count.

No expectation changes: each status, size and record comparison tests the same values as before, and the streamed texts are built only when a comparison fails. The traces are built on every pass, but they are short strings. This needs no test of its own. To see the messages, it is enough to falsify one expected value locally in each series and to look at the output.

@@ -57,6 +57,14 @@
         image.disk(8, d1).disk(8 + disk_size, d2);
         image.volume(volumes_at, v1).volume(volumes_at + volume_size, v2);
         return image;
+    }
+
+    // v1's drive letter as the record holds it, for the messages of checks that fail. The field has
+    // three characters; if none of them is a terminator, all three are shown.
+    static std::string letter_in(const GuardedBuffer& record) {
+        const auto* const field =
+            reinterpret_cast<const wchar_t*>(record.data() + volumes_at + drive_letter_offset);
+        return testing::PrintToString(std::wstring(field, wcsnlen(field, 3)));
     }
 
     std::uint32_t size = 0;
@@ -140,6 +148,8 @@
         // 0, 1, 8 and one byte short all return 97 with size set to whole_size; 8 holds the header
         // alone and is still too small.
         for (const std::uint32_t too_small : {0u, 1u, 8u, std::uint32_t{whole_size} - 1}) {
+            SCOPED_TRACE("room for " + std::to_string(too_small) + " of " +
+                         std::to_string(whole_size) + " bytes");
             start_watching();
             GuardedBuffer record(too_small);
             EXPECT_EQ(ask(record, too_small), 97u);
@@ -342,12 +352,16 @@
     const std::pair<const wchar_t*, const wchar_t*> letters[] = {
         {L"F:", L"F:"}, {L"0:", L""}, {L"f", L"f:"}, {L"FX", L"F:"}};
     for (const auto& [letter, written] : letters) {
+        SCOPED_TRACE("the service answers " + testing::PrintToString(std::wstring(letter)) +
+                     ", the field must hold " + testing::PrintToString(std::wstring(written)));
         mounts["v1"].letter = letter;
         v1.letter = written;
         once([&] {
             GuardedBuffer record(whole_size);
             EXPECT_EQ(ask(record, whole_size), 0u);
-            EXPECT_EQ(record.difference(whole().bytes()), "");
+            // The difference names a byte only; the message shows the field as text.
+            EXPECT_EQ(record.difference(whole().bytes()), "")
+                << "v1's letter field holds " << letter_in(record);
         });
     }
 }
@@ -498,6 +512,7 @@
 // The text is this volume's alone, whatever the buffer held.
 TEST_F(DgRecord, CutsTheMountPoints) {
     for (const std::size_t length : {257u, 258u, 259u, 5000u}) {
+        SCOPED_TRACE("mount path of " + std::to_string(length) + " characters");
         mounts["v1"].paths = {std::wstring(length, L'p')};
         // v1's path lies under v2's letter, so the text is "E:\" plus the path, cut to 260
         // characters: 257 fits exactly, while 258 and longer lose their tail.
@@ -513,7 +528,12 @@
                 reinterpret_cast<const wchar_t*>(record.data() + volumes_at + 1110);
             // Reading at most 261 characters stops at the written terminator, which must come
             // right after the volume's own text.
-            EXPECT_EQ(std::wstring(field, wcsnlen(field, 261)), *v1.mounts);
+            const std::size_t held = wcsnlen(field, 261);
+            // The texts differ in little but their length, so the message counts the characters.
+            EXPECT_EQ(std::wstring(field, held), *v1.mounts)
+                << "the mount field holds " << held << " characters"
+                << (held == 261 ? " and no terminator" : "") << ", " << v1.mounts->size()
+                << " are wanted";
         });
     }
 }
@@ -540,12 +560,15 @@
     for (const std::optional<std::wstring>& none :
          {std::optional<std::wstring>(L"0"), std::optional<std::wstring>(L""),
           std::optional<std::wstring>(L"toolong"), std::optional<std::wstring>()}) {
+        // An empty letter and one that the answer leaves out are told apart.
+        SCOPED_TRACE("letter " + (none ? testing::PrintToString(*none) : std::string("left out")));
         mounts["v1"].letter = none;
         v1.letter = L"";
         once([&] {
             GuardedBuffer record(whole_size);
             EXPECT_EQ(ask(record, whole_size), 0u);
-            EXPECT_EQ(record.difference(whole().bytes()), "");
+            EXPECT_EQ(record.difference(whole().bytes()), "")
+                << "v1's letter field holds " << letter_in(record);
         });
     }
     mounts["v1"].letter = L"F";
